The benchmark accepts any SECONDS argument. Text such as "abc" runs for 1 second, "5m" runs for 5 seconds, and a very large number overflows when it is turned into milliseconds. Such a run reports figures for a length that was not requested. An argument that is not a whole number, or is too large to time, should end the program with a clear message and a failing status. Whole numbers below 1 should still run for 1 second.

The run length comes from `std::max(1, std::atoi(argv[1]))`. `atoi` returns 0 for text and stops at the first character that is not a digit, so it cannot tell a bad argument from a good one. With "abc" the result is 0, which is raised to 1, and the benchmark runs for 1 second. With "5m" the result is 5, so someone who means five minutes gets five seconds. In a measuring tool this matters, because the run ends normally and its figures look valid.

Large numbers fail differently. The quit timer is set to `250 + seconds * 1000` in `int` arithmetic. An argument of 3000000 needs 3,000,000,000 ms, while the largest 32-bit `int` is 2,147,483,647, so the multiplication is signed overflow and the behaviour is undefined. A number too large for `int` is already undefined inside `atoi`. The largest length that works is (2,147,483,647 - 250) / 1000, which is 2,147,483 seconds. I derive the limit from the same settling delay that the timers use, so I give the 250 a name, `kSettleMs`, and use it in both timers. Otherwise a later change to the delay could leave the limit wrong.

For parsing I choose `std::strtol`, because it accepts the same leading white space and sign as `atoi` and also reports where the number ends. `std::from_chars` would refuse "+5", which works today. `strtol` also clamps a number that does not fit a `long`, so a huge argument still lands above the limit and needs no separate `errno` check. A huge negative number is clamped as well and then counts as 1. Simply capping large values would be shorter, but the run would again have a length other than the one requested. Values below 1 are different: the present comment documents that they give 1 second, and a script may use 0 for a short run, so I keep that.

The check stays after the `QApplication` constructor, because Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` there. Checking earlier would take `-platform` for the length. The check comes before bitmap 510 is loaded, so a bad argument fails at once. The message goes to stderr, which keeps stdout for measurements, and the exit status is 2. The comment about text giving 1 second becomes false, so it has to be replaced.

After the change "abc", "5m" and an empty argument print the message and return 2, as does 3000000. An argument of 30 still gives 30 seconds, 0 and -4 give 1, and no argument gives 10. A test should pin down the two sides of the limit, 2147483 accepted and 2147484 refused, by checking the parsed value, since an accepted run of that length lasts for weeks. It should also cover trailing characters and the empty string.

@@ -18,12 +18,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
+namespace {
+
+// The time the first polls get to settle the values before counting starts.
+constexpr int kSettleMs = 250;
+// The longest run whose length in milliseconds, settling included, fits an int.
+constexpr int kMaxSeconds = (std::numeric_limits<int>::max() - kSettleMs) / 1000;
+
+// Reads a run length: a whole number, where a value below 1 counts as 1.
+// Gives nullopt for text, for characters after the number and for a number
+// above kMaxSeconds.
+std::optional<int> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    // strtol clamps a number that does not fit a long, so a huge one stays above the limit.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > kMaxSeconds) return std::nullopt;
+    return static_cast<int>(std::max(1L, value));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Qt takes its own options out of argc and argv here, so SECONDS is read afterwards.
     QApplication app(argc, argv);
-    // Text or a value below 1 gives 1 second, since atoi returns 0 for text.
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<int> parsed = argc > 1 ? ParseSeconds(argv[1]) : std::optional<int>(10);
+    // A bad run length ends the run with status 2 before anything is measured.
+    if (!parsed) {
+        std::fprintf(stderr, "SECONDS must be a whole number up to %d, not \"%s\"\nusage: skin_bench [SECONDS]\n",
+                     kMaxSeconds, argv[1]);
+        return 2;
+    }
+    const int seconds = *parsed;
 
     // The shape of bitmap 510, built repeatedly.
     const QImage shape = LoadSkinBitmap(510);
@@ -108,13 +138,13 @@
     });
     poll.start();
     // Let the first poll settle the values, then count.
-    QTimer::singleShot(250, [&] {
+    QTimer::singleShot(kSettleMs, [&] {
         paints.count = 0;
         polls = 0;
     });
     // The run ends the chosen number of seconds after the reset, so about ten polls per second are
-    // counted.
-    QTimer::singleShot(250 + seconds * 1000, &app, &QApplication::quit);
+    // counted. kMaxSeconds keeps the sum within an int.
+    QTimer::singleShot(kSettleMs + seconds * 1000, &app, &QApplication::quit);
     app.exec();
     // The build count starts from the baseline taken before polling began, so it includes builds
     // from the polls before the reset.
